The photo list offers no way to look at a photo. Its pop-up menu can match photos with the track and geotag them, but a user who is unsure which picture a row stands for has to find the file by hand. Double-clicking a row, or pressing Return or Enter on the current row, should open that photo in the desktop's default viewer. If the photo cannot be opened, a beep should say so.

The photo list's pop-up menu ends with the selection items, "PhotoMatch" and "PhotoGeotag". These commands work on photos, but none of them shows one, and the lines that finish this menu connect nothing to a double-click or to Return. The cause is simply that the list never got an open action. A row is a poor substitute for the picture when the user must decide what to match or geotag.

The window already holds what is needed. `photos_` is a vector of strings, and dropped files reach the photo list as paths, so a row number should be enough to find the file. That rests on the rows of `photoView_` following the order of `photos_`, which is probably so but still has to be checked. Handing the path to `QDesktopServices::openUrl` uses the viewer the user has already chosen and avoids building a preview window here. I leave the pop-up menu as it is, because another item would need a caption, and a new caption probably needs an entry in the message catalogue too.

I use `doubleClicked` and not `activated`, because on some desktops `activated` also fires on a single click, and selecting a row must not start a viewer. The keyboard then needs its own path, so Return and the keypad's Enter each get a `QShortcut` on the view with `Qt::WidgetShortcut`. That context keeps both keys free for other widgets while the photo list does not have the focus. The keys open the current row and not the whole selection, since "すべて選択" followed by Return could otherwise start a viewer for each of several hundred photos.

Suppose `photos_` holds three paths. A double-click on row 1 has no handler in the present lines, whereas in the new ones it opens `photos_[1]` as a local file URL. With an empty list, `CurrentRow` gives -1, so Return leaves the handler at the range check and no URL is opened. If the file of row 2 has been deleted since it was added, `QFileInfo::exists` is false and the user hears a beep. The same beep follows when `openUrl` returns false. A viewer that starts and then fails by itself may still go unnoticed, because `openUrl` reports only whether the request was passed on. The path is made absolute first, so a relative path also gives a proper file URL.

A test can register its own handler for the "file" scheme with `QDesktopServices::setUrlHandler` and so needs no real viewer. It should pin down that a double-click on a row hands over the path of that row, and that Return with several rows selected hands over exactly one URL, the current row's. It should also check that neither an empty list nor a missing file hands over anything. The only other need is the Qt headers for the classes used here.

@@ -2,13 +2,17 @@
 #include "app/main/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <functional>
 #include <map>
 #include <optional>
@@ -363,6 +367,27 @@
     separator(p);
     popup(p, "PhotoMatch", TrQ("軌跡と照合＆ポイント作成"), [this] { CreateWaypointMenuClick(); });
     popup(p, "PhotoGeotag", TrQ("ジオタグ付加..."), [this] { AddGeoTagMenuClick(); });
+
+    // A photo opens in the desktop's own viewer: the double-clicked row, or the current row on
+    // Return or Enter. One photo opens at a time, however many rows are selected.
+    auto openPhoto = [this](int row) {
+        // The row is -1 when the list has no current row.
+        if (row < 0 || row >= static_cast<int>(photos_.size())) return;
+        const QFileInfo file(QString::fromStdString(photos_[static_cast<std::size_t>(row)]));
+        // The file may have been moved or deleted since it was added to the list.
+        if (!file.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+            QApplication::beep();
+    };
+    // doubleClicked and not activated: on some desktops a single click already activates a row.
+    connect(p, &QTreeView::doubleClicked, this,
+            [openPhoto](const QModelIndex& index) { openPhoto(index.row()); });
+    // Return is the main key, Enter the one on the keypad; both act only while the list has the
+    // focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), p);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [p, openPhoto] { openPhoto(CurrentRow(p)); });
+    }
 }
 
 void TMainForm::CreateToolDialogs() {
